On Windows, a file argument with a wildcard in a folder name, such as `data*\*.txt` or `C:\logs\2024*\speeds.txt`, never matches anything, even when such folders and files exist. Neither cmd nor PowerShell expands it for us, so users must name each folder by hand.

Please let `*` and `?` work in folder components too, at any depth. Matches should come folder by folder, with folders and the files within each in the order file names already have. Patterns whose folder part has no wildcard must give what they give today. A wildcard before a colon, or right after two leading separators as in `\\?\`, should still match nothing.

FindMatchingFiles splits the pattern at its last separator or drive colon and keeps everything up to there as the folder text. It then hands the whole pattern to FindFirstFileW. Before searching, it compares the position of the first `*` or `?` with `cut`, and if the wildcard stands earlier it returns an empty list. The comment there gives the reason: Windows matches only the last component. That is true of the API, but it need not be the limit of the command.

The effect on a user is confusing. ExpandFileArguments keeps an argument unchanged when nothing matches, so the raw pattern goes on as if it were a file name, and Input.cpp sets ENOENT for a name that holds a wildcard. Someone who types `data*\*.txt` with the files in place is therefore told that they are missing.

Take `data*\*.txt` with the folders data1, holding a.txt, and data2, holding b.txt. The last separator is at position 5 and the first wildcard at position 4, so the present check returns an empty list without searching at all. The wanted answer is `data1\a.txt` followed by `data2\b.txt`.

Since FindFirstFileW can match one component at a time, the natural solution is to call it once per component that holds a wildcard. The existing loop already does nearly all of this work for files: it opens the search, filters on FILE_ATTRIBUTE_DIRECTORY, closes the handle and sorts with NameBefore. I turn that loop into a helper, FindNames, which takes a pattern and an EntryKind saying whether files or folders are wanted. Both kinds of search then share the same matching rules and the same order.

One alternative is to list every folder and compare the names with a matcher of my own. I reject it because the last component would then follow the system's rules while the other components followed mine, and the two could disagree on case or on short names. Searching the tree recursively is also more than is needed: a pattern has a fixed number of components, so `**` simply behaves like `*` within one component.

ExpandFolders walks the folder part from left to right and keeps a list of the folders reached so far, starting with one empty text. Up to the component with the next wildcard, the text is appended as written to every folder in the list. That component is then searched for in each folder, and each name found makes a new entry that ends with the separator the user typed. A forward slash therefore stays a forward slash in the result.

For `C:\logs\2024*\speeds.txt`, the present check finds the wildcard at position 12, before the cut at 13, and gives nothing. Under the new walk, `C:\logs\` is copied as it stands, and `C:\logs\2024*` is searched for folders. If 2024-01 and 2024-02 exist, the list becomes `C:\logs\2024-01\` and `C:\logs\2024-02\`. The last component, `speeds.txt`, is then looked up in each of them. A folder without that file contributes nothing, because the failed search returns an empty list.

Searching for folders brings in a case that the file search never has to consider. A pattern such as `*` also finds the entries "." and "..", which carry the directory attribute. Today they are dropped together with every other folder, but with folders wanted they would pass the filter and give matches from the current folder and its parent. FindNames therefore skips both names explicitly. For a file search that check changes nothing, since those entries are folders and are already filtered out.

Some wildcards before the cut must still be refused. A path starting with `\\?\` holds a question mark that is part of its prefix, and `\\*\share\a.txt` puts the wildcard where a server name belongs. In both, the first wildcard is at position 2, right after two separators. A wildcard before a colon, as in `*:\a.txt`, would be worse if it were let through: the walk needs a slash or backslash after the component, and neither a drive letter nor a file with a stream can be found by listing folders. CanExpandFolders turns these away, so they give an empty list just as they do now.

The colon check also supports an assumption in ExpandFolders. A folder part that is not empty always ends in a separator or a colon. Once a wildcard followed by a colon is excluded, every component with a wildcard is followed by a slash or a backslash, so `find_first_of(L"\\/")` always finds the end of the component. A drive-relative pattern such as `C:d*\a.txt` still works, because the colon there comes before the wildcard and is copied as plain text.

For a folder part without a wildcard, the walk appends the whole part to the single empty text and returns exactly that. FindNames then receives the folder followed by the last component, which is the original wide pattern again. Each result is still the folder part converted by Utf8Name, followed by the converted name. When there is no separator or colon at all, the folder part is empty and the search text is the pattern itself. So `data\a*.txt` and `a*.txt` give what they give today.

The order follows from the walk. Each search returns its names sorted by NameBefore, and the folders are extended in the order they already have. All the files of data1 therefore come before those of data2, and within each folder they keep the present order. I prefer this to one sort over the full paths, which would compare the separators with letters and could change the order of folders with similar names.

The folders stay in UTF-16 during the walk and are converted to UTF-8 only when the results are built. This matters for a folder whose name holds an unpaired surrogate: Utf8Name turns it into U+FFFD, and a search under the converted name would fail. The signature of FindMatchingFiles stays the same, so main.cpp needs no change. The comment at its declaration speaks of the folder that the other components name, and it could later mention that several folders may now match.

A Windows test should create two matching folders and a file whose name also fits the folder wildcard, then pin the full list and its order for `data*\*.txt`. It should also cover a fixed last component that exists in only one of the folders, wildcards in two components at once, and `*\a.txt` with an a.txt in the current folder, which must not come back as `.\a.txt`. Finally, `*:\a.txt` and a pattern starting with `\\?\` should give an empty list, and a pattern with a plain folder should keep its present result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #include "Arguments.h"
 #include "Input.h"
@@ -104,6 +105,14 @@
 #ifdef _WIN32
 namespace {
 
+// What ends a component of a path: a separator, or a drive's colon.
+constexpr std::wstring_view kComponentEnds = L"\\/:";
+
+constexpr std::wstring_view kWildcards = L"*?";
+
+// What a search is for.
+enum class EntryKind { kFile, kFolder };
+
 // Ordinal order of names without regard to case, then ordinal.
 bool NameBefore(const std::wstring& a, const std::wstring& b) {
     const int size = INT_MAX / 2;
@@ -114,30 +123,91 @@
     return a < b;
 }
 
+// The names of the files, or of the folders, that match the last component
+// of a pattern, sorted by NameBefore. Windows matches that component only:
+// the others must name one folder.
+std::vector<std::wstring> FindNames(const std::wstring& pattern, EntryKind kind) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != (kind == EntryKind::kFolder)) continue;
+        std::wstring name(found.cFileName);
+        // A folder's entries for itself and its parent are no matches.
+        if (name == L"." || name == L"..") continue;
+        names.push_back(std::move(name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// Whether the wildcards of a pattern's folder part, if any, stand for names
+// of folders. One right after two leading separators does not: it is the
+// "?" of a "\\?\" path, or in a server's name. Nor does one before a colon:
+// drives and the streams of a file are not found by a search.
+bool CanExpandFolders(std::wstring_view part) {
+    const std::size_t wildcard = part.find_first_of(kWildcards);
+    if (wildcard == std::wstring_view::npos) return true;
+    if (wildcard == 2 && part.find_first_not_of(L"\\/") == 2) return false;
+    const std::size_t colon = part.rfind(L':');
+    return colon == std::wstring_view::npos || colon < wildcard;
+}
+
+// The folders a pattern's folder part names (one CanExpandFolders accepts,
+// with its last separator): the part as written, with each component that
+// holds a wildcard replaced by the names found for it, in their order.
+// Example: with the folders data1 and data2, "data*\\" gives "data1\\" and
+// "data2\\"; "data1\\" and "" give themselves.
+std::vector<std::wstring> ExpandFolders(std::wstring_view part) {
+    std::vector<std::wstring> folders(1);
+    while (!part.empty()) {
+        // The text before the component with the next wildcard stays.
+        const std::size_t wildcard = part.find_first_of(kWildcards);
+        std::size_t start = part.size();
+        if (wildcard != std::wstring_view::npos) {
+            const std::size_t before = part.find_last_of(kComponentEnds, wildcard);
+            start = before == std::wstring_view::npos ? 0 : before + 1;
+        }
+        for (std::wstring& folder : folders) folder += part.substr(0, start);
+        part.remove_prefix(start);
+        if (part.empty()) break;
+
+        // A separator follows the component: the part ends with one.
+        const std::size_t end = part.find_first_of(L"\\/");
+        const std::wstring component(part.substr(0, end));
+        std::vector<std::wstring> found;
+        for (const std::wstring& folder : folders) {
+            for (const std::wstring& name : FindNames(folder + component, EntryKind::kFolder)) {
+                found.push_back(folder + name + part[end]);
+            }
+        }
+        folders = std::move(found);
+        part.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> FindMatchingFiles(const std::string& pattern) {
     const std::wstring wide = WideName(pattern);
     if (wide.empty()) return {};
-    // The folder part, as written: up to the last separator, or a drive's colon.
-    const std::size_t cut = wide.find_last_of(L"\\/:");
-    const std::string folder = cut == std::wstring::npos ? std::string() : Utf8Name(wide.substr(0, cut + 1));
-    // The folder part itself may not hold a wildcard: Windows matches the
-    // last component only.
-    if (cut != std::wstring::npos && wide.find_first_of(L"*?") < cut) return {};
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end(), NameBefore);
+    // The folder part: up to the last separator, or a drive's colon.
+    const std::size_t cut = wide.find_last_of(kComponentEnds);
+    const std::size_t nameStart = cut == std::wstring::npos ? 0 : cut + 1;
+    const std::wstring_view folderPart = std::wstring_view(wide).substr(0, nameStart);
+    if (!CanExpandFolders(folderPart)) return {};
+    const std::wstring lastComponent = wide.substr(nameStart);
     std::vector<std::string> files;
-    files.reserve(names.size());
-    for (const std::wstring& name : names) files.push_back(folder + Utf8Name(name));
+    for (const std::wstring& folder : ExpandFolders(folderPart)) {
+        const std::string prefix = Utf8Name(folder);
+        for (const std::wstring& name : FindNames(folder + lastComponent, EntryKind::kFile)) {
+            files.push_back(prefix + Utf8Name(name));
+        }
+    }
     return files;
 }
 #endif
